The login calendar tests look at only part of the calendar. The day check is compared on the first few of the 28 days, the saved day list on its first eight characters, and a status outside the four expected ones reads as a day still to come. A day wrongly opened or missed further along would pass. I want these checks to cover the whole calendar and all four checkpoints. I also want a full month of daily starts, and a player who stays away for some days, followed through real saves and loads.

The weakness starts in the two helpers that translate between statuses and letters. Letters takes a count and writes only that many days, and the day check passes it c.after.size(). The length of the expected text therefore decides how much of the calendar is checked. Most expected texts have four to six letters, so at least 22 of the 28 days are never compared.

A concrete case shows the effect. In "the day after at 00:05 with day 3 taken" the expected text is "CCCT". If the check opened day 4 and also turned day 9 into a missed day, Letters would still return "CCCT" and the comparison would pass. GetIdRewardAble would not catch it either, because it returns the first day that can be taken, which is index 3 in both situations.

The same helper has a second blind spot. Its last branch writes 'N' for anything that is not claimed, missed or today. DailyRewardStatus has a fifth value, TodayRewardClaimed, which the calendar is documented never to set. If it did appear on day 4, "CCTN" would still match. Days is equally lenient in the other direction: a mistyped letter silently becomes NextReward, and a text longer than 28 letters writes past the end of the vector.

I want short expected texts to stay short, because a row such as "CCCMMT" is easy to read. So I add Whole, which pads a text with N up to 28 letters, and Letters now writes every status it is given. The comparison becomes Letters(profile.listRewardLoginStatus) against Whole(c.after). For the example above the expected text is "CCCT" followed by 24 N, and an extra M on day 9 makes the two texts differ. A list of the wrong length differs too.

The obvious alternative is to compare the vectors directly with Days(c.after). That would be just as strict, but a failure would print 28 enum values as raw bytes, whereas two strings of letters show the wrong day at once. Letters also gives '?' for a status outside the four, so an unexpected value is visible as well.

Days is built on Whole and throws std::invalid_argument for an unknown letter, and Whole throws for a text that is too long. Throwing suits helpers that return a value, since GoogleTest reports an exception as a failure of the test that raised it. Both are mistakes in a test, so stopping there is better than carrying on with a calendar nobody meant.

The stricter comparison requires one existing row to change. For "every day taken" the expected text is "CCCC", which would now be padded with 24 N and be wrong. It has to state all 28 letters C, which is what the name of that row promises anyway.

The table also gains rows that only mean something when the far end is compared. One opens day 28 after 27 claimed days. Another has a player return at noon on 2 January 2027, with the opening saved for 21 December and three days taken. Day 4 belongs to 21 December, so 1 January is day 15 and 2 January is day 16, which gives CCC, twelve M and a T. A row exactly at the opening pins the boundary: the comment above the table says each midnight reached from the opening on moves the calendar. The last new row keeps an earlier missed day missed while an open day is missed after it.

The checkpoints get the same treatment. The present test looks at position 1 for the counts 13 and 14 and at position 0 for the count 7, so the checkpoints at 21 and 28 are never opened. I run every count from 0 to 28 against an untouched row of four. A count of 21 must give "NNTN" and a count of 20 must give "NNNN". The checks on single positions stay, and the row is compared as a whole after the last of them, where "CTNN" shows that the claimed checkpoint and the open one are both left alone.

For the saved form, taking substr(0, 8) says nothing about the other 24 entries. The test changes days 1 and 2 only, so the full text must be "0,1" followed by 26 times ",3". Comparing all of it also pins the absence of a trailing comma. After the reload I compare both lists whole, as "CM" padded to 28 days and as "NNNT".

What single steps cannot show is whether the opening time, the statuses and the count stay in step over many saves. The test that plays past midnight ends on the second day. I therefore add a month in which the player starts the game once a day, with the fixture holding the repeated work: opening day 1, starting again at a given time, and taking the open day. StartAgainAt quits before it moves the clock, so the save falls on the day that was played. MonthlyLoginProfile::Save sets the next opening to the first midnight after the last day check, and that is what each following start relies on.

TakeToday reads numberLoginRewardTakenCount before it changes the status and then assigns the new value. That way the test does not depend on whether ChangerLoginRewardStatus touches the count, which I would rather not assume. On day 14 of the month the calendar reads 13 C and a T before the reward is taken, and the checkpoints read "TTNN" after it. On 30 March, one day after day 28, all 28 days are claimed and no gift waits. I leave eventOnProgress out of the checks for that last start, because its point is that nothing more opens.

The second walk has gaps. Day 1 is taken on 2 March, day 2 opens on 3 March and is left, and the next start is on 6 March, so the calendar must read "CMMMT". The player then takes days 5 to 10. The seventh reward falls on day 10, so the first checkpoint has to stay closed on day 7 and open only then. This separates the count of rewards from the number of the day, which a month without gaps cannot do.

The walks reopen the stores for each simulated day, which costs some time, but 28 small saves should be cheap enough for a unit test. AddCheckpoints fills a MonthlyLoginData passed by reference instead of returning one, so it does not matter whether the GameData base can be copied. The standard headers for optional, shared_ptr, pair and the exception are now included directly, since the tests use those names themselves.

@@ -1,7 +1,12 @@
-// The login calendar's day check at start-up, its end, the progress bar, the checkpoints and the saved keys.
+// The login calendar's day check at start-up, its end, the progress bar, the checkpoints, the saved keys and
+// whole runs of the calendar through saves and loads.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -18,29 +23,52 @@
 using S = DailyRewardStatus;
 using test::ProfileWorld;
 
+constexpr size_t DAY_COUNT = 28;
+
+// The letters of a whole calendar that begins with `first`; every day after those is N.
+std::string Whole(std::string first) {
+    // A longer text is a mistake in the test, which resize would hide by cutting it off.
+    if (first.size() > DAY_COUNT) throw std::invalid_argument("more than 28 days: " + first);
+    first.resize(DAY_COUNT, 'N');
+    return first;
+}
+
 // Day statuses written as letters: C claimed, M missed, T today, N next.
 std::vector<S> Days(const std::string& first) {
-    // Days past the given letters are N, as is any letter other than C, M or T. The text may hold
-    // at most 28 letters, because the loop writes by index without a check.
-    std::vector<S> days(28, S::NextReward);
-    for (size_t i = 0; i < first.size(); ++i)
-        days[i] = first[i] == 'C'   ? S::AlreadyClaim
-                  : first[i] == 'M' ? S::MissedReward
-                  : first[i] == 'T' ? S::TodayRewardAble
-                                    : S::NextReward;
+    std::vector<S> days;
+    for (char letter : Whole(first)) {
+        switch (letter) {
+            case 'C': days.push_back(S::AlreadyClaim); break;
+            case 'M': days.push_back(S::MissedReward); break;
+            case 'T': days.push_back(S::TodayRewardAble); break;
+            case 'N': days.push_back(S::NextReward); break;
+            default: throw std::invalid_argument("not a day letter in " + first);
+        }
+    }
     return days;
 }
 
-std::string Letters(const std::vector<S>& days, size_t count) {
-    // Writes only the first `count` days, so a comparison covers the start of the calendar and
-    // says nothing about the days after it.
+std::string Letters(const std::vector<S>& statuses) {
+    // Writes every status, so a comparison covers the whole list and its length. A status that the
+    // calendar never sets becomes '?' and matches no expected text.
     std::string s;
-    for (size_t i = 0; i < count && i < days.size(); ++i)
-        s += days[i] == S::AlreadyClaim      ? 'C'
-             : days[i] == S::MissedReward    ? 'M'
-             : days[i] == S::TodayRewardAble ? 'T'
-                                             : 'N';
+    for (S status : statuses)
+        s += status == S::AlreadyClaim      ? 'C'
+             : status == S::MissedReward    ? 'M'
+             : status == S::TodayRewardAble ? 'T'
+             : status == S::NextReward      ? 'N'
+                                            : '?';
     return s;
+}
+
+void AddCheckpoints(MonthlyLoginData& data) {
+    // Checkpoints are addressed by position in rising key order, so index 0 is the one at 7 and
+    // index 1 the one at 14.
+    for (int key : {7, 14, 21, 28}) {
+        MonthlyLoginItemData item;
+        item.day = key;
+        data.listItemsRewardByProgressLoginDay[key] = item;
+    }
 }
 
 const DateTime DAY_D = DateTime::FromCivil(2026, 12, 20, 15, 0, 0);
@@ -70,8 +98,15 @@
         {"three days later two days are missed", "CCC", false, DateTime::FromCivil(2026, 12, 23, 10), "CCCMMT", true,
          6},
         {"the same day changes nothing", "CCT", false, DateTime::FromCivil(2026, 12, 20, 23, 59), "CCTN", false, 3},
-        {"every day taken: nothing opens", std::string(28, 'C'), false, DateTime::FromCivil(2026, 12, 22), "CCCC",
-         false, 0},
+        {"every day taken: nothing opens", std::string(28, 'C'), false, DateTime::FromCivil(2026, 12, 22),
+         std::string(28, 'C'), false, 0},
+        {"exactly at the opening", "CCC", false, nextOpening, "CCCT", true, 4},
+        {"an earlier missed day stays missed", "CMCT", false, DateTime::FromCivil(2026, 12, 21, 9), "CMCMT", true, 5},
+        // Day 4 belongs to 21 December, so 1 January is day 15 and 2 January day 16.
+        {"away over the new year", "CCC", false, DateTime::FromCivil(2027, 1, 2, 12),
+         "CCC" + std::string(12, 'M') + "T", true, 16},
+        {"the last day opens", std::string(27, 'C'), false, DateTime::FromCivil(2026, 12, 21, 9),
+         std::string(27, 'C') + "T", true, 28},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,7 +119,7 @@
         // An empty text stands for an opening time that was never saved.
         profile.TimeNext = c.neverOpened ? std::string() : ProfileDataUtils::FormatDateText(nextOpening);
         MonthlyLoginManager::CheckProgress(profile, c.now, DateTime::FromCivil(2027, 1, 10, 23, 59, 59));
-        EXPECT_EQ(Letters(profile.listRewardLoginStatus, c.after.size()), c.after);
+        EXPECT_EQ(Letters(profile.listRewardLoginStatus), Whole(c.after));
         EXPECT_EQ(profile.HaveDailyGift, c.gift);
         EXPECT_EQ(profile.GetIdRewardAble() + 1, c.todayDay);
         EXPECT_TRUE(profile.eventOnProgress);
@@ -149,12 +184,16 @@
     }
 
     MonthlyLoginData data;
-    // Checkpoints are addressed by position in rising key order, so index 0 is the one at 7 and
-    // index 1 the one at 14.
-    for (int key : {7, 14, 21, 28}) {
-        MonthlyLoginItemData item;
-        item.day = key;
-        data.listItemsRewardByProgressLoginDay[key] = item;
+    AddCheckpoints(data);
+    // From an untouched row each count opens the checkpoint with that key and no other: 21 gives
+    // NNTN, while 20 and 22 open nothing.
+    for (int taken = 0; taken <= 28; ++taken) {
+        profile.listRewardLoginProcessStatus.assign(4, S::NextReward);
+        profile.numberLoginRewardTakenCount = taken;
+        MonthlyLoginManager::CheckLoginProcessInfos(profile, data);
+        std::string expected = "NNNN";
+        if (taken > 0 && taken % 7 == 0) expected[taken / 7 - 1] = 'T';
+        EXPECT_EQ(Letters(profile.listRewardLoginProcessStatus), expected) << taken;
     }
     profile.listRewardLoginProcessStatus = {S::AlreadyClaim, S::NextReward, S::NextReward, S::NextReward};
     // One short of the second checkpoint, which must stay closed; the step to 14 then opens it.
@@ -170,6 +209,8 @@
     // opening a second time.
     MonthlyLoginManager::CheckLoginProcessInfos(profile, data);
     EXPECT_EQ(profile.GetLoginRewardProcessStatus(0), S::AlreadyClaim);
+    // The one opened at 14 stays open, and the two after it are still to come.
+    EXPECT_EQ(Letters(profile.listRewardLoginProcessStatus), "CTNN");
 }
 
 // Runs the login profile through real saves and loads in a simulated game world, started once
@@ -184,14 +225,39 @@
             return std::vector<std::shared_ptr<IProfile>>{login};
         };
         world.Start();
-    }
+        AddCheckpoints(checkpoints);
+    }
+    // Opens day 1 at the present moment. With the flag set, every save writes the next opening.
+    void OpenFirstDay() {
+        login->loadOnPlayFirsttimeOpen = true;
+        login->TimeNext = ProfileDataUtils::FormatDateText(world.clock->LocalNow());
+        MonthlyLoginManager::CheckProgress(*login, world.clock->LocalNow(), std::nullopt);
+    }
+    // Quits, then starts the game at `now` and runs the day check. The save comes before the clock
+    // moves, so it falls on the day that was played.
+    void StartAgainAt(const DateTime& now) {
+        world.Quit();
+        world.clock->Set(now);
+        world.Start();
+        MonthlyLoginManager::CheckProgress(*login, world.clock->LocalNow(), std::nullopt);
+    }
+    // Takes the open day: it becomes claimed, the count rises by one and a checkpoint reached opens.
+    void TakeToday() {
+        const int index = login->GetIdRewardAble();
+        ASSERT_GE(index, 0);
+        const int taken = login->numberLoginRewardTakenCount + 1;
+        login->ChangerLoginRewardStatus(index, S::AlreadyClaim);
+        login->numberLoginRewardTakenCount = taken;
+        MonthlyLoginManager::CheckLoginProcessInfos(*login, checkpoints);
+    }
+    MonthlyLoginData checkpoints;
     ProfileWorld world;
     std::shared_ptr<MonthlyLoginProfile> login;
 };
 
 TEST_F(MonthlyLoginProfileTest, TheStateIsSavedUnderItsKeysAndTheOpeningTimeOnlyOnceOpenedAutomatically) {
     EXPECT_FALSE(login->loadOnPlayFirsttimeOpen);
-    EXPECT_EQ(login->listRewardLoginStatus.size(), 28u);
+    EXPECT_EQ(Letters(login->listRewardLoginStatus), Whole(""));
     EXPECT_EQ(login->listRewardLoginProcessStatus, std::vector<S>(4, S::NextReward));
     EXPECT_EQ(login->thisEventStartDay, ProfileWorld::START);
     // The status numbers are part of the saved format: claimed is 0, missed 1, today 2 and next 3,
@@ -203,9 +269,10 @@
     login->numberLoginRewardTakenCount = 1;
     world.Quit();
     PlayerStores::Open(world.folder.Path());
-    // Eight characters cover the first four days with their commas.
-    EXPECT_EQ(PlayerStores::Progress().GetString(MonthlyLoginProfile::LIST_REWARD_LOGIN_STATUS).substr(0, 8),
-              "0,1,3,3,");
+    // The two changed days, then the 26 still to come, with no comma at the end.
+    std::string savedDays = "0,1";
+    for (size_t i = 2; i < DAY_COUNT; ++i) savedDays += ",3";
+    EXPECT_EQ(PlayerStores::Progress().GetString(MonthlyLoginProfile::LIST_REWARD_LOGIN_STATUS), savedDays);
     EXPECT_EQ(PlayerStores::Progress().GetString(MonthlyLoginProfile::LIST_REWARD_LOGIN_PROCESS_STATUS), "3,3,3,2");
     EXPECT_EQ(PlayerStores::Settings().GetString(MonthlyLoginProfile::DAILY_NEXT), "");  // not opened by itself yet
     EXPECT_EQ(PlayerStores::Settings().GetInt(MonthlyLoginProfile::LOAD_ON_PLAY_FIRSTTIME_OPEN), 1);  // inverted
@@ -219,6 +286,8 @@
     EXPECT_EQ(login->GetLoginRewardStatus(0), S::AlreadyClaim);
     EXPECT_EQ(login->GetLoginRewardStatus(1), S::MissedReward);
     EXPECT_EQ(login->GetLoginRewardProcessStatus(3), S::TodayRewardAble);
+    EXPECT_EQ(Letters(login->listRewardLoginStatus), Whole("CM"));
+    EXPECT_EQ(Letters(login->listRewardLoginProcessStatus), "NNNT");
     EXPECT_EQ(login->numberLoginRewardTakenCount, 1);
 
     // Once the calendar has opened by itself, saving also writes the next opening: the midnight
@@ -248,6 +317,57 @@
     MonthlyLoginManager::CheckProgress(*login, world.clock->LocalNow(), std::nullopt);
     EXPECT_TRUE(login->HaveDailyGift);
     EXPECT_EQ(login->GetIdRewardAble(), 1);
+    EXPECT_EQ(Letters(login->listRewardLoginStatus), Whole("CT"));
+}
+
+TEST_F(MonthlyLoginProfileTest, AMonthOfDailyStartsTakesEveryDayAndOpensEveryCheckpoint) {
+    OpenFirstDay();
+    for (int day = 1; day <= 28; ++day) {
+        SCOPED_TRACE(day);
+        if (day > 1) StartAgainAt(ProfileWorld::START.AddDays(day - 1));
+        EXPECT_TRUE(login->eventOnProgress);
+        EXPECT_TRUE(login->HaveDailyGift);
+        EXPECT_EQ(Letters(login->listRewardLoginStatus), Whole(std::string(day - 1, 'C') + "T"));
+        ASSERT_NO_FATAL_FAILURE(TakeToday());
+        // No checkpoint is claimed here, so those reached on earlier days are still open.
+        std::string reached(day / 7, 'T');
+        reached.resize(4, 'N');
+        EXPECT_EQ(Letters(login->listRewardLoginProcessStatus), reached);
+    }
+    EXPECT_FLOAT_EQ(login->GetValueProcessBarLoginReward(), 1.0f);
+
+    // Day 28 was 29 March; the start on the 30th finds no further day to open.
+    StartAgainAt(ProfileWorld::START.AddDays(28));
+    EXPECT_FALSE(login->HaveDailyGift);
+    EXPECT_EQ(login->GetIdRewardAble(), -1);
+    EXPECT_EQ(login->numberLoginRewardTakenCount, 28);
+    EXPECT_EQ(Letters(login->listRewardLoginStatus), std::string(28, 'C'));
+    EXPECT_EQ(Letters(login->listRewardLoginProcessStatus), "TTTT");
+}
+
+TEST_F(MonthlyLoginProfileTest, DaysAwayStayMissedAndACheckpointWaitsForItsCount) {
+    OpenFirstDay();
+    ASSERT_NO_FATAL_FAILURE(TakeToday());
+    // A second start on the same evening opens nothing more.
+    StartAgainAt(DateTime::FromCivil(2026, 3, 2, 22));
+    EXPECT_FALSE(login->HaveDailyGift);
+    EXPECT_EQ(Letters(login->listRewardLoginStatus), Whole("C"));
+    // Day 2 opens on 3 March and is left; days 3 and 4 pass without a start.
+    StartAgainAt(DateTime::FromCivil(2026, 3, 3, 20));
+    EXPECT_EQ(Letters(login->listRewardLoginStatus), Whole("CT"));
+    StartAgainAt(DateTime::FromCivil(2026, 3, 6, 8));
+    EXPECT_EQ(Letters(login->listRewardLoginStatus), Whole("CMMMT"));
+    ASSERT_NO_FATAL_FAILURE(TakeToday());
+    // Three days were missed, so the seventh reward is taken on day 10 and not on day 7.
+    for (int day = 6; day <= 10; ++day) {
+        SCOPED_TRACE(day);
+        StartAgainAt(DateTime::FromCivil(2026, 3, day + 1, 8));
+        EXPECT_EQ(Letters(login->listRewardLoginProcessStatus), "NNNN");
+        ASSERT_NO_FATAL_FAILURE(TakeToday());
+    }
+    EXPECT_EQ(login->numberLoginRewardTakenCount, 7);
+    EXPECT_EQ(Letters(login->listRewardLoginStatus), Whole("CMMMCCCCCC"));
+    EXPECT_EQ(Letters(login->listRewardLoginProcessStatus), "TNNN");
 }
 
 TEST_F(MonthlyLoginProfileTest, UnreadableSavedStateIsLoggedAndStartsAfresh) {
